The media source tests accept the client's PlaybackFinished event as the only sign that a stream has ended. They do not check that the end reaches the sinks, and where two sources play, nothing pins down what happens when one ends before the other.

Please cover this for ordinary playback, a parser with and without samples, a source that ends without ever having a sample, and data written before the first request. Also cover one source ending while the other goes on, in both orders. Otherwise a premature or lost end could go unnoticed.

In the tests I am looking at, the end of a stream is judged by isFinished(), which waits for at least one PlaybackFinished event at the client. That event speaks for the whole pipeline. It does not say which sink saw the end, or whether a sink saw it too early. RecordingSinks already keeps an ended flag for each sink name, set when an end-of-stream event arrives and kept until the records are cleared, so the evidence exists and only has to be read.

The larger gap is timing between sources. In the ordinary playback test, writeEnds() writes the video end and the audio end directly after each other, and then the test waits for the finish. Suppose the backend told the client that playback was finished as soon as the first of the two sources ended. isFinished() would still return true, and the checks on the buffers would probably still hold, because the samples have usually gone through by then. Nothing in those lines separates the two ends.

So the main addition is a test with two sources in which one ends alone. Both get one sample of time 0, then the end is written for the early one only. The test waits until that sink has its end and checks that the other sink has none. The late source then gets a second sample, which has to arrive, and at that point the count of PlaybackFinished must still be 0. Only after the late source's own end may isFinished() succeed.

Take the pass in which video ends first. After writeEnd for source 1, halvideosink_1 has ended and halaudiosink_2 has not. One more audio sample brings the audio sink to two buffers, while the video sink stays at one. A backend that finishes on the first end would give a count of 1 where the test expects 0. With today's ordinary playback check, the same backend would satisfy isFinished() and go unnoticed.

I run both orders in one loop, because the two sources are not alike: the fixture gives the video source a duration and the audio source none. Each order needs a fresh backend. The fixture's restart() does that for a single source, but I need the two that open() sets up, so I replace owner and backend the way restart() does, clear the client, and then call open(). The client has to be cleared, or the finish of the first order would count in the second. The sinks' records need no extra step, since open() clears them.

In the existing tests the flag goes next to the finish that is already awaited. In the ordinary playback test I check it on both sides of writeEnds(): false for both sinks before, true for both afterwards. In the parser test with count 0, payloads and seen are both empty, so their comparison holds trivially and isFinished() alone says anything about the end. Reading the flag there shows that the end passes the parser although no buffer did. The test in which hostile data is written has the same situation without a parser: the audio sink has 0 buffers and should still have ended. The test that writes everything before play() gets the check for both sinks as well.

Reading the flag directly after isFinished() should not race. A GStreamer pipeline reports its end only once its sinks have theirs, and the recording sink notes the event before passing it to the base class. The early sink in the new test has no such event to wait for, so there I use waitUntil. The checks that something has not happened cannot wait for anything. They follow the arrival of the late source's second sample, which gives a wrong finish some time to show up.

I considered a sharper version of isFinished() that also looks at the sinks, but the fixture is shared, and a test with one source would then have to say which sinks it means. Checks in the tests themselves keep that plain. No existing check changes, and no new include is needed, because RecordingSinks and waitUntil already come with the fixture.

@@ -43,8 +43,12 @@
     EXPECT_GE(ranges[0].start, 1.0) << "or where playback is";
     // 1.25 + 0.1 = 1.35 ends later than the last sample's 1.15 + 0.
     EXPECT_DOUBLE_EQ(ranges[0].end, 1.35) << "of the latest, not of the last";
+    for (const char* sink : {videoSink, audioSink})
+        EXPECT_FALSE(RecordingSinks::ended(sink)) << sink << " before any end is written";
     writeEnds();
     ASSERT_TRUE(isFinished());
+    for (const char* sink : {videoSink, audioSink})
+        EXPECT_TRUE(RecordingSinks::ended(sink)) << sink;
 
     // A negative time stands for no time: -1 in gop becomes GST_CLOCK_TIME_NONE.
     const auto nanoseconds = [](double seconds) {
@@ -315,6 +319,7 @@
         write(audioId, samples);
         writeEnd(audioId);
         ASSERT_TRUE(isFinished()) << count;
+        EXPECT_TRUE(RecordingSinks::ended(audioSink)) << count;
         std::vector<const void*> seen;
         for (const auto& buffer : RecordingSinks::of(audioSink).buffers)
             seen.push_back(buffer.data);
@@ -365,6 +370,9 @@
     // A write after the end; the audio sink, which never had a sample, still has none.
     write(videoId, videoSamples(50, 1));
     EXPECT_EQ(RecordingSinks::of(audioSink).buffers.size(), 0U);
+    // The end needs no sample before it.
+    EXPECT_TRUE(RecordingSinks::ended(audioSink));
+    EXPECT_TRUE(RecordingSinks::ended(videoSink));
 }
 
 // Thirty samples for every request keep little more than the appsrc's own 200 kB, however long the
@@ -409,6 +417,41 @@
     ASSERT_TRUE(isFinished());
     EXPECT_EQ(received(videoSink, 3).buffers.size(), 3U);
     EXPECT_EQ(received(audioSink, 1).buffers.size(), 1U);
+    EXPECT_TRUE(RecordingSinks::ended(videoSink));
+    EXPECT_TRUE(RecordingSinks::ended(audioSink));
+}
+
+// The end is that of one source: the other plays on, and playback finishes with the later end.
+TEST_F(MediaSourceTest, ASourceEndsByItself) {
+    const struct {
+        unsigned int id;
+        const char* sink;
+    } sources[] = {{videoId, videoSink}, {audioId, audioSink}};
+    for (const int first : {0, 1}) {
+        const auto& early = sources[first];
+        const auto& late = sources[1 - first];
+        SCOPED_TRACE(early.sink);
+        // Each order gets a backend of its own, and a client that has seen nothing.
+        owner = std::make_unique<GstNoxBackend>(UVABackend::VideoElement, &client);
+        backend = owner.get();
+        client.clear();
+        open();
+        playUntilAsked(2);
+        feed(early.id);
+        feed(late.id);
+        writeEnd(early.id);
+        ASSERT_TRUE(waitUntil([&] { return RecordingSinks::ended(early.sink); }));
+        // What is written to the other one still arrives.
+        feed(late.id);
+        received(late.sink, 2);
+        EXPECT_FALSE(RecordingSinks::ended(late.sink));
+        EXPECT_EQ(client.count(UVAEvent::PlaybackFinished), 0) << "one end is not enough";
+        writeEnd(late.id);
+        ASSERT_TRUE(isFinished());
+        EXPECT_TRUE(RecordingSinks::ended(late.sink));
+        EXPECT_EQ(RecordingSinks::of(early.sink).buffers.size(), 1U);
+        EXPECT_EQ(RecordingSinks::of(late.sink).buffers.size(), 2U);
+    }
 }
 
 } // namespace
